The execute() functions of SPAWN_CLIENT and SELFDESTRUCT each do several jobs in one body. In the spawn, cloning the template unit and linking it to the acting unit sits nested inside the placing of the atom, so it is hard to see that the atom is registered even when no unit results. In the removal, the message and the dying sequence share a function although they choose their unit differently. Binding the spawned unit, and each way of removal, should be readable and changeable separately. Scripts must notice no difference: same order, same reports, same units affected.

Both execute() functions in this file work, but they are hard to change safely. The spawn function places an atom, then picks a registry, finds a template, clones a unit, binds it, links it to the acting unit, polls its traps, and finally registers and starts the client. The binding part is the longest piece of logic in the middle of that sequence, and it is the part I want to separate.

The nesting is the real cost. The calls to attach_client, merge, set_master, set_spawner and poll_qchange_traps sit three blocks deep: inside the test for the client, inside the else of the template test, and inside the test for the cloned unit. Below them, register_client and start_atom run whatever happened above. A comment has to say that this point is reached with or without a logic unit, because the shape of the code does not make it obvious.

That shape also invites a mistake. Just above the binding, a refused atom reports itself and returns from the whole action. Someone who flattens the template test in the same style would write a return there too, and a missing template would then also cost the object its registration and its start. The present code avoids this only by staying nested.

If the binding is a function of its own, early returns become correct. Inside bind_spawned_unit, a return means that this client gets no unit, and control goes back to execute(), which registers and starts the client as before. The three levels of nesting become two guard clauses followed by a straight run of calls, and the existing comment about a missing template keeps its place directly above register_client.

The order inside the binding has to survive exactly. The client is attached before the action's variables are merged, the merge comes before set_master and set_spawner, and poll_qchange_traps comes last so that the traps see a finished unit. I keep these calls in that order and carry their comments with them. The check for an old hero also stays between finding the template and cloning it, so its report still appears only when a template exists.

The registry rule moves unchanged as well. The acting unit's own registry is used when it is not null, otherwise the session's registry from scenario_port(). If both are null, model is null too, and the function returns before registry is dereferenced. It is tempting to search the session registry as well when the unit's own one lacks the template, but that would change which unit a script gets, and nothing here asks for it.

As an example, take a spawn whose luname is "guard" when neither registry exists. Today model is null, the report ends in "Template logic unit not found: guard", the else is skipped, and register_client and start_atom run. Afterwards the same report is made, bind_spawned_unit returns, and execute() goes on to the same two calls. If the template exists but create_dynamic_unit gives null, neither version reports anything, and the client is still registered.

SELFDESTRUCT has a smaller version of the same problem. When sdo equals kRemoveMessage, it builds an MSG_REMOVING message for the target, or for the acting unit when there is no target. Otherwise it looks only at params.self and starts a dying sequence. Two different rules for choosing the unit live in one body, and a comment in the first half has to warn about the second.

I give each way its own function. post_removal_message takes the parameter record, because it needs both target and self. start_dying_sequence takes only the acting unit and a removal state, so its signature already says that the target plays no part. execute() keeps the test for the game UI, the choice between the two ways and the range test on sdo, so the decision stays in one place.

The conversion from the stored number to the removal state stays in execute() too, next to the range test. An action with sdo 2 on an acting unit whose atom kind is 6 passes the range test today and calls start_dying with 3. Afterwards execute() passes sdo + 1, which is 3, and start_dying receives the same value. For a unit of kind 16 both versions return before start_dying, since only kAtomArmy and kAtomNpc, which are 3 and 6, are accepted. An sdo of 4 still returns at the range test.

One edge case in the message path deserves care. When both target and self are null, the present code does not set a target but still posts the message. I keep that as it is. Whether the logic server simply drops such a message would have to be checked there, and skipping the post would be a change of behaviour that does not belong in a restructuring.

I considered private member functions, since the binding needs luname and vars from the action. They would have to be declared in the header, which describes the actions to the rest of the program and has no need to know these steps. Functions in an unnamed namespace do the job, because the fields they use are public. Each stands just above the execute() that calls it, and the file's opening comment says so.

bind_spawned_unit takes the action by const reference, because it only reads the template name and the variable table. It takes the acting unit by non-const reference, because set_master changes it. It also receives the world port and the location string that execute() already has, so neither is fetched a second time. Dereferencing self for the call is safe, since execute() returns at its start when params.self is null.

Tests should pin down what a caller can observe. For the spawn, a fake world port can record that attach_client comes before register_client when a template is found, and that register_client and start_atom still happen when it is missing. After a successful spawn, the acting unit's master link and the new unit's spawner link should point at each other. For the removal, the cases worth having are sdo 0 with a target and without one, each value from 1 to 3 giving a removal state from 2 to 4, and an atom kind other than 3 or 6 being left alone.

@@ -4,6 +4,8 @@
  * then clones a logic unit from a template and binds the two, and last registers and starts the
  * atom. Removal goes either through a message on the logic server or through the world port's
  * dying sequence. Both reach the map through action_world_port() and do nothing without a game UI.
+ * Binding the spawned unit, and each of the two ways of removal, is a function of its own that
+ * stands just above the execute() calling it.
  * The registration function at the end makes the two kinds creatable by the action table.
  */
 #include "game/actions/spawn_actions.h"
@@ -58,6 +60,39 @@
     return folder;
 }
 
+namespace {
+
+// Clones the action's template into a logic unit for the new client and links that unit and the
+// acting unit to each other. A missing template is reported; then, and when no unit comes back,
+// the client is left without one.
+void bind_spawned_unit(action_world_port_c& world, const logic_action_spawn_client_c& action, logic_unit_c& self,
+                       const client_c& client, const char* location) {
+    // The acting unit's own registry is preferred, with the session's as the fallback. If both
+    // are null, model is null too, so the code that uses registry below needs no test of its own.
+    lu_storage_c* registry = self.registry() != nullptr ? self.registry() : scenario_port().session_registry();
+    const logic_unit_c* model = registry != nullptr ? registry->find_by_name(action.luname.c_str()) : nullptr;
+    if (model == nullptr) {
+        DAchtung("LOGIC_ACTION_SPAWN_CLIENT : Template logic unit not found: %s", action.luname.c_str());
+        return;
+    }
+    if ((world.client_flags(client) & action_world_port_c::kClientHero) != 0)
+        DAchtung("%s", "Old hero detected!");
+    logic_unit_c* unit = registry->create_dynamic_unit(*model, location, nullptr);
+    if (unit == nullptr) return;
+    // The client is attached first, then the action's variables are merged over those of the
+    // template.
+    world.attach_client(*unit, client);
+    unit->vars().merge(unit, action.vars);
+    // "$spwn" of the new unit reads the spawner link.
+    self.set_master(unit);
+    unit->set_spawner(&self);
+    // Comes after the client, the variables and both links are set, so the traps are polled on a
+    // finished unit.
+    unit->poll_qchange_traps();
+}
+
+}  // namespace
+
 void logic_action_spawn_client_c::execute(la_execute_params_s& params) {
     game_ui_port_c* ui = action_game_ui();
     logic_unit_c* self = params.self;
@@ -93,29 +128,7 @@
             DAchtung("Atom not added to location! <%s>", name.c_str());
             return;
         }
-        // The acting unit's own registry is preferred, with the session's as the fallback. If both
-        // are null, model is null too, so the branch that uses registry below needs no test of its
-        // own.
-        lu_storage_c* registry = self->registry() != nullptr ? self->registry() : scenario_port().session_registry();
-        const logic_unit_c* model = registry != nullptr ? registry->find_by_name(luname.c_str()) : nullptr;
-        if (model == nullptr) {
-            DAchtung("LOGIC_ACTION_SPAWN_CLIENT : Template logic unit not found: %s", luname.c_str());
-        } else {
-            if ((world.client_flags(*client) & action_world_port_c::kClientHero) != 0)
-                DAchtung("%s", "Old hero detected!");
-            // The client is attached first, then the action's variables are merged over those of
-            // the template. If no unit comes back, the atom still goes on the map without one.
-            if (logic_unit_c* unit = registry->create_dynamic_unit(*model, location, nullptr)) {
-                world.attach_client(*unit, *client);
-                unit->vars().merge(unit, vars);
-                // "$spwn" of the new unit reads the spawner link.
-                self->set_master(unit);
-                unit->set_spawner(self);
-                // Comes after the client, the variables and both links are set, so the traps are
-                // polled on a finished unit.
-                unit->poll_qchange_traps();
-            }
-        }
+        bind_spawned_unit(world, *this, *self, *client, location);
         // Reached with or without a logic unit: a missing template costs the object its unit, not
         // its place on the map.
         world.register_client(*client);
@@ -134,26 +147,40 @@
     return folder;
 }
 
-void logic_action_selfdestruct_c::execute(la_execute_params_s& params) {
-    if (action_game_ui() == nullptr) return;
-    if (sdo == kRemoveMessage) {
-        // The unit removes itself when the message is delivered.
-        auto* message = new msg_inpool_c(MSG_REMOVING, MSG_TO_TARGET);
-        // The target is preferred over the acting unit here, while the dying sequence below looks
-        // at the acting unit alone.
-        logic_unit_c* unit = params.target != nullptr ? params.target : params.self;
-        if (unit != nullptr) message->set_target(unit);
-        ModuleLogicServer_c::instance()->post_message(message);
-        return;
-    }
-    if (sdo < 1 || sdo > 3) return;
-    const client_c* client = action_unit_client(params.self);
+namespace {
+
+// Posts the internal removal message; the unit removes itself when the message is delivered.
+void post_removal_message(const la_execute_params_s& params) {
+    auto* message = new msg_inpool_c(MSG_REMOVING, MSG_TO_TARGET);
+    // The target is preferred over the acting unit here, while the dying sequence below looks at
+    // the acting unit alone.
+    logic_unit_c* unit = params.target != nullptr ? params.target : params.self;
+    if (unit != nullptr) message->set_target(unit);
+    ModuleLogicServer_c::instance()->post_message(message);
+}
+
+// Starts the dying sequence of the acting unit's army or character with that removal state.
+void start_dying_sequence(const logic_unit_c* self, std::int32_t removal_state) {
+    const client_c* client = action_unit_client(self);
     if (client == nullptr) return;
     action_world_port_c& world = action_world_port();
     const std::int32_t kind = world.client_atom_kind(*client);
     // Other atom kinds are left untouched, so a scripted dying sequence on them has no effect.
-    if (kind != kAtomArmy && kind != kAtomNpc) return;
-    world.start_dying(*client, sdo + 1);
+    if (kind != logic_action_selfdestruct_c::kAtomArmy && kind != logic_action_selfdestruct_c::kAtomNpc) return;
+    world.start_dying(*client, removal_state);
+}
+
+}  // namespace
+
+void logic_action_selfdestruct_c::execute(la_execute_params_s& params) {
+    if (action_game_ui() == nullptr) return;
+    if (sdo == kRemoveMessage) {
+        post_removal_message(params);
+        return;
+    }
+    if (sdo < 1 || sdo > 3) return;
+    // The stored 1 to 3 stand for the removal states 2 to 4.
+    start_dying_sequence(params.self, sdo + 1);
 }
 
 void register_spawn_actions() {
